Oracle lets a user write `DELETE emp WHERE ...` without FROM, give the table of an UPDATE or DELETE an alias without AS, and put that alias or the table's name before a column assigned in SET. These forms reach SQLite as typed today, and SQLite refuses each as a syntax error, although the same statements are everyday Oracle SQL.

Statements that begin with UPDATE or DELETE and use these forms should run. Error positions must still lead to the user's own text. A SET column prefixed with some other name must still be refused, and statements SQLite already accepts should reach it unchanged.

The rewriter's job is to turn Oracle-style SQL into text SQLite accepts. Its opening comment lists the token edits it collects: owner qualification for CREATE, string literal forms, bind markers, upper-case folding, SYSDATE and USER, the ROWID alias and operators. Nothing in that list concerns the table clause of UPDATE or DELETE. The only statement-level step at the point where edits start to be collected is `qualifyCreatedObject`, which deals with CREATE.

Three everyday Oracle forms fall through as a result. SQLite's grammar requires FROM after DELETE, it requires AS before the alias of an updated or deleted table, and it accepts only a bare column name as an assignment target in SET. Oracle makes FROM optional, takes the alias without AS, and allows `e.sal` on the left of the equals sign. A user who types any of these gets a syntax error for a correct Oracle statement.

Take `UPDATE emp e SET e.sal = 1`. Under the present lines the text comes out exactly as typed, and SQLite stops at `e`. Under the new lines it becomes `UPDATE emp AS e SET sal = 1`. Likewise `DELETE emp e WHERE e.id = 7` passes through unchanged now, and becomes `DELETE FROM emp AS e WHERE e.id = 7`. The qualifier in the WHERE clause stays, because SQLite accepts it there.

I considered putting this into `DialectRewriter`, which already restructures statements. That class writes whole query blocks anew for outer joins and hierarchies, and it works on SELECT blocks. The forms here need only two short insertions and the removal of a prefix, so token edits fit better. They also run after the dialect pass, so an UPDATE whose subquery uses "(+)" gets both treatments, with both offset maps chained as they are today.

The new step is `adaptUpdateAndDelete`, called right after `qualifyCreatedObject`. It acts only when the first token is UPDATE or DELETE. It reads the table with `changedTableAt`, which accepts an optional owner, the table name, an optional AS and an optional alias. If no name stands there, as in an UPDATE of a parenthesised subquery, it leaves the statement alone.

Recognising an alias needs care, because SQLite has words of its own in that position. In `DELETE FROM emp INDEXED BY ix`, treating INDEXED as an alias would damage a statement that works now. I therefore accept a name as the alias only if the statement ends after it, or if a semicolon, SET, WHERE or RETURNING follows. INDEXED is followed by BY, and NOT is followed by INDEXED, so neither passes. The same rule keeps `UPDATE OR IGNORE emp SET ...` as written, since IGNORE is followed by `emp`.

Where the insertions go matters for the splice. I could put `FROM ` at the start of the table name, as the owner is inserted for CREATE, but a table name with "#" is replaced by its quoted form at that same offset, and then the result would depend on how equal offsets are sorted. Inserting ` FROM` at the end of DELETE and ` AS` at the end of the table name avoids the tie in ordinary text. The spacing the user typed then separates the words that follow.

For SET, the prefix is removed only if it matches the name the statement gives the table: the alias if there is one, otherwise the table name. The comparison follows Oracle's reading, so an unquoted name is upper-cased and a quoted one is taken literally. Removing any prefix at all would be shorter, but then `UPDATE emp e SET x.sal = 1` would silently run although Oracle refuses it. With the check, `x.sal` stays and SQLite still reports it.

Only assignment targets may lose the prefix. `unqualifyAssignedColumns` tracks whether it is left of the equals sign, and a comma outside parentheses starts the next target. In `SET e.sal = e.sal + 1, e.comm = 0` the first `e.` and the one before `comm` go, and the one in the expression stays. Oracle's multi-column form `SET (e.a, e.b) = (SELECT ...)` works too, because names inside the parentheses are still left of the equals sign, while commas inside the subquery are at a greater depth and start nothing.

The scan has to stop when the SET list ends. Otherwise, in `RETURNING e.a, e.b`, the comma would look like the start of another assignment, and the second prefix would be taken away. WHERE, FROM, RETURNING and ORDER outside parentheses, on the right of an equals sign, end the scan. One consequence is that an assignment using IS DISTINCT FROM at the top level also ends it, so a prefixed target after that is still refused, as it is now.

There is one conflict with the token loop. An alias such as `é` is folded to a quoted upper-case name wherever it occurs, so a removed prefix and its folded form would both start at the same offset. The splice keeps whichever comes first and skips the other, which could leave the prefix in place. I record the removed alias tokens in a `QSet<int>`, and the Identifier case leaves them alone. Quoted aliases need no such check, because that case only records their names.

The removal covers the alias, the dot and any space between them, so one edit can now span more than a single token. The comment in the splice loop says edits are whole tokens or insertions, and I correct it to speak of runs of whole tokens. `OffsetMap` itself needs no change, since `addReplacement` adds no piece for an empty text.

Positions come out right with that map. In `UPDATE emp e SET e.sal = 1` the column `sal` starts at offset 19. In the rewritten text it starts at 20, because three characters were inserted and two removed. The copied piece after the removal begins at rewritten offset 20 with original offset 19, so an error on the column points at `sal` in the user's text. An offset inside the inserted ` AS` leads to 10, just after `emp`. `SqliteStatement` and `ExplainPlan` both use this mapping to place errors.

Tests should pin the exact text for both examples, for a table-name prefix without an alias, for the parenthesised column list, and for an `é` alias used as a prefix. They should also show that `INDEXED BY`, a foreign prefix and the second column of a RETURNING list come through untouched, and that offset 20 leads back to 19. The two small helpers `isName` and `oracleName` sit beside `unquote`, and `qualifyCreatedObject` uses `isName` for the check it spelled out itself, with the same result.

@@ -3,8 +3,9 @@
  * result back to offsets in the user's text. rewriteForSqlite tokenizes the input and classifies
  * the statement. When DialectRewriter reports it is needed, it restructures outer joins and
  * hierarchies first and the result is tokenized again. Token edits are then collected: owner
- * qualification of CREATE, string literal forms, bind markers, upper-case folding, SYSDATE and
- * USER calls, the ROWID alias and operators. The edits are sorted and spliced in one pass that
+ * qualification of CREATE, the FROM, AS and bare SET columns SQLite wants in DELETE and UPDATE,
+ * string literal forms, bind markers, upper-case folding, SYSDATE and USER calls, the ROWID alias
+ * and operators. The edits are sorted and spliced in one pass that
  * records copy and replacement pieces in an OffsetMap, chained to the dialect pass's own map when
  * that pass ran.
  */
@@ -16,6 +17,7 @@
 #include "db/sqlite/RewriteEdit.h"
 #include "db/sqlite/SessionViews.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -106,6 +108,19 @@
     return name;
 }
 
+// True for a token that can name a table, a column or an alias.
+bool isName(const SqlToken &t)
+{
+    return t.kind == SqlTokenKind::Identifier || t.kind == SqlTokenKind::QuotedIdentifier;
+}
+
+// The name as Oracle reads it: in upper case unless it is quoted.
+QString oracleName(const QString &sql, const SqlToken &t)
+{
+    const QStringView text = t.text(sql);
+    return t.kind == SqlTokenKind::QuotedIdentifier ? unquote(text) : text.toString().toUpper();
+}
+
 // The CREATE of a table, view, index or trigger without an owner gets the user's own.
 void qualifyCreatedObject(const QString &sql, const QList<SqlToken> &tokens, const QString &ownSchema,
                           std::vector<Edit> &edits)
@@ -139,7 +154,7 @@
     if (i >= tokens.size())
         return;
     const SqlToken &name = tokens[i];
-    if (name.kind != SqlTokenKind::Identifier && name.kind != SqlTokenKind::QuotedIdentifier)
+    if (!isName(name))
         return;
     // A name followed by "." already has an owner and is left as written.
     if (i + 1 < tokens.size() && tokens[i + 1].isSymbol(sql, u'.'))
@@ -149,6 +164,102 @@
     // A zero-length insertion before the name: CREATE TABLE t becomes CREATE TABLE "OWNER".t, with
     // quotes in the owner doubled.
     edits.push_back({name.start, 0, u'"' + schema + QStringLiteral("\".")});
+}
+
+// The table an UPDATE or DELETE changes, as indexes into the tokens.
+struct ChangedTable {
+    int name = -1;      // the table's own name, past its owner; -1 when no name stands there
+    int alias = -1;     // -1 without an alias
+    bool hasAs = false; // the user wrote AS before the alias
+    int end = 0;        // the token after the table and its alias
+};
+
+// Reads "[owner.]table [[AS] alias]" from token k. A name counts as the alias only where the
+// statement ends or goes on with its next clause after it, so SQLite's own words in that place
+// (INDEXED BY, NOT INDEXED) are not taken for one.
+ChangedTable changedTableAt(const QString &sql, const QList<SqlToken> &tokens, int k)
+{
+    const int n = tokens.size();
+    auto endsTable = [&](int i) {
+        return i >= n || tokens[i].isSymbol(sql, u';') || tokens[i].isWord(sql, QLatin1StringView("SET"))
+            || tokens[i].isWord(sql, QLatin1StringView("WHERE")) || tokens[i].isWord(sql, QLatin1StringView("RETURNING"));
+    };
+    ChangedTable table;
+    if (endsTable(k) || !isName(tokens[k]))
+        return table;
+    if (k + 2 < n && tokens[k + 1].isSymbol(sql, u'.') && isName(tokens[k + 2]))
+        k += 2;
+    table.name = k;
+    table.end = k + 1;
+    const bool hasAs = k + 1 < n && tokens[k + 1].isWord(sql, QLatin1StringView("AS"));
+    const int alias = hasAs ? k + 2 : k + 1;
+    if (!endsTable(alias) && isName(tokens[alias]) && endsTable(alias + 1)) {
+        table.alias = alias;
+        table.hasAs = hasAs;
+        table.end = alias + 1;
+    }
+    return table;
+}
+
+// SQLite assigns to a bare column only: "SET e.sal = e.sal + 1" becomes "SET sal = e.sal + 1".
+// Only the name the statement gives its table is taken away; any other prefix stays, for SQLite
+// to refuse. The tokens of the prefixes taken away are added to dropped.
+void unqualifyAssignedColumns(const QString &sql, const QList<SqlToken> &tokens, int first, const QString &reference,
+                              std::vector<Edit> &edits, QSet<int> &dropped)
+{
+    const int n = tokens.size();
+    auto isDot = [&](int k) { return k < n && tokens[k].isSymbol(sql, u'.'); };
+    int depth = 0;
+    bool assigned = true; // left of the "=" of an assignment, "(a, b) = ..." included
+    for (int k = first; k < n; ++k) {
+        const SqlToken &t = tokens[k];
+        if (t.isSymbol(sql, u'(')) {
+            ++depth;
+        } else if (t.isSymbol(sql, u')')) {
+            --depth;
+        } else if (depth == 0 && t.isSymbol(sql, u'=')) {
+            assigned = false;
+        } else if (depth == 0 && t.isSymbol(sql, u',')) {
+            assigned = true;
+        } else if (depth == 0 && !assigned) {
+            // The commas of a later clause separate no assignments.
+            for (const char *w : {"WHERE", "FROM", "RETURNING", "ORDER"})
+                if (t.isWord(sql, QLatin1StringView(w)))
+                    return;
+        } else if (assigned && isName(t) && !isDot(k - 1) && isDot(k + 1) && k + 2 < n && isName(tokens[k + 2])
+                   && !isDot(k + 3) && oracleName(sql, t) == reference) {
+            edits.push_back({t.start, tokens[k + 2].start - t.start, QString()});
+            dropped.insert(k);
+            k += 2;
+        }
+    }
+}
+
+// Oracle's short forms of UPDATE and DELETE: "DELETE emp e" becomes "DELETE FROM emp AS e", and
+// the columns an UPDATE assigns lose the table's name or alias.
+void adaptUpdateAndDelete(const QString &sql, const QList<SqlToken> &tokens, std::vector<Edit> &edits,
+                          QSet<int> &dropped)
+{
+    if (tokens.isEmpty())
+        return;
+    const bool isDelete = tokens[0].isWord(sql, QLatin1StringView("DELETE"));
+    if (!isDelete && !tokens[0].isWord(sql, QLatin1StringView("UPDATE")))
+        return;
+    const bool hasFrom = isDelete && tokens.size() > 1 && tokens[1].isWord(sql, QLatin1StringView("FROM"));
+    const ChangedTable table = changedTableAt(sql, tokens, hasFrom ? 2 : 1);
+    if (table.name < 0)
+        return;
+    // Both words go in after a token, since the name that follows may itself be replaced.
+    if (isDelete && !hasFrom)
+        edits.push_back({tokens[0].start + tokens[0].length, 0, QStringLiteral(" FROM")});
+    const SqlToken &name = tokens[table.name];
+    if (table.alias >= 0 && !table.hasAs)
+        edits.push_back({name.start + name.length, 0, QStringLiteral(" AS")});
+    if (isDelete || table.end >= tokens.size() || !tokens[table.end].isWord(sql, QLatin1StringView("SET")))
+        return;
+    // As on Oracle, an alias hides the table's own name.
+    const QString reference = oracleName(sql, table.alias >= 0 ? tokens[table.alias] : name);
+    unqualifyAssignedColumns(sql, tokens, table.end + 1, reference, edits, dropped);
 }
 
 } // namespace
@@ -182,6 +293,8 @@
     const QString &sql = structural ? dialectText : userSql;
     std::vector<Edit> edits;
     qualifyCreatedObject(sql, tokens, ownSchema, edits);
+    QSet<int> dropped; // tokens already edited away, which the loop below must not replace
+    adaptUpdateAndDelete(sql, tokens, edits, dropped);
 
     // One flag per parenthesis depth: inside the select list of a SELECT at that depth.
     std::vector<bool> inSelectList{false};
@@ -239,6 +352,8 @@
             break;
         }
         case SqlTokenKind::Identifier: {
+            if (dropped.contains(k))
+                break;
             if (t.isWord(sql, QLatin1StringView("SELECT"))) {
                 inSelectList.back() = true;
                 break;
@@ -284,7 +399,7 @@
     for (const Edit &e : edits) {
         // An edit starting inside text already replaced is dropped, keeping the earlier one.
         if (e.start < last)
-            continue; // edits are whole tokens or insertions, so none overlap; keep the first
+            continue; // edits are runs of whole tokens or insertions, so none overlap; keep the first
         // Each edit records the copied stretch before it and then its replacement, in rewritten
         // order.
         result.offsets.addCopy(out.size(), last, e.start - last);
